When something goes wrong in the loopback handshake test, the test does not fail cleanly. If an assertion on the client side fails while the server thread is running, the whole test process is aborted and the remaining tests are lost. If the encrypted chunk arrives shorter than the server expects, the test hangs forever. Both situations should end as ordinary failures of this one test, with its sockets closed and the server thread finished. A failed send should also stop the role that made it. A passing run should check everything it checks today.

The loopback test runs the server role in a `std::thread` and the client role in the test body. The body makes many `ASSERT_` checks between the start of that thread and `server.join()`. A failed `ASSERT_` is a plain return from the test function, so it skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process goes down with it.

This is the path that a real handshake regression takes. Suppose `MakeS0S1S2` returns 4, which is `kDigestNotVerified`. Then `ok` is false, the server skips its remaining steps, closes its socket and sets both promises to empty values. The client is waiting for one byte of S0, gets false from `ReceiveExactly`, and its `ASSERT_TRUE` returns. The comment beside the promises says that the main thread's `get()` calls then return and its assertions report the failure, but the main thread never reaches those calls. The failed assertion is followed by an abort.

The second problem is a deadlock. The server waits for exactly `length` bytes, which is 13 plus the size of the text. For a text of 64 bytes that makes 77. If the queue ever produces 76, `recv` on the server waits for one more byte. Meanwhile the client has sent everything and blocks on the future with its socket still open. Neither side moves again, so a framing mistake shows up as a stuck run instead of a failed check.

For the thread I prefer `std::async` with `std::launch::async` over a hand-written joining wrapper. The future it returns waits for the task in its destructor, which is just what an early return needs, and `<future>` is already included. The task can also return its results directly, so the two promises are no longer needed. An exception inside the server role reaches the test through `get()` instead of ending the process from a foreign thread.

Waiting in a destructor is safe only if the server is certain to finish. When the client gives up halfway, the server is typically blocked in `recv`, and only the closing of the client's socket wakes it. The client's socket therefore has to close before the future is destroyed. Locals are destroyed in reverse order of declaration, so a small `SocketCloser` for the client goes after the future. I state that order in a comment, because swapping the two declarations would turn the abort into a hang.

`accept` needs the same thought. Today the thread starts first and the client dials afterwards, so a failed dial would leave the server waiting for a connection that never comes. I dial before the server starts. The kernel completes a connection to a listening socket and queues it without any call to `accept`, so the later `accept` finds it at once. If the dial fails, there is no server task yet, and only the listener has to be closed. Calling `shutdown` on the listener from a destructor would be the alternative, but its effect on a blocked `accept` differs between systems.

For the short chunk, the client shuts down its sending direction after the last send. With 76 of 77 bytes delivered, the server's next `recv` returns 0, `ReceiveExactly` returns false, and `raw` and the collected messages stay empty. The client's `get()` then returns, and the existing check that there is exactly one message fails with a normal report. A receive timeout would also break this wait, but it needs a limit that suits slow machines, while the end of the stream is exact. I do not check the result of `shutdown`: if the server has already dropped the connection, the call may fail, and the message count tells the more useful story.

`SendAll` needs a result too. At present its `ASSERT_EQ` leaves only `SendAll` itself, so both callers carry on as if the block had gone out. I make it return `bool` and keep the comparison as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The server folds the result into `ok`, and the client wraps each call in `ASSERT_TRUE`. A failed send is still recorded where it happens, and the role that made it goes no further.

Stopping after a failed send creates one new early exit, between popping the queue item and deleting it. A raw pointer would leak there, so the item moves into a `std::unique_ptr`, which needs `<memory>`. Its default deleter uses an ordinary `delete`, so the item is still given back by the same kind of expression as today. I also check that the item is not null before encrypting its buffer, since a null result would otherwise crash the process, which is the kind of ending I want to avoid.

The server's own socket gets a `SocketCloser` right after `accept`, so it closes on every way out of the task, including an exception. If `accept` fails, the descriptor is -1, the first `recv` fails, and closing -1 is as harmless as it is with the present `close(fd)`. The result is a small `Received` struct holding the wire bytes and the messages. Unpacking it as `seen` and `messages` lets the final comparisons stay as they are.

On a passing run the exchange itself does not change. The same blocks go over the socket in the same order, the server still copies the chunk before decrypting it, and the text is still compared and searched for in the wire bytes. The only difference on the wire is that the client's end of stream comes before it waits for the result, and by then it has nothing left to send.

I do not plan a separate test for these failure paths, because provoking them would mean breaking the handshake or the queue on purpose. They can be checked by hand: forcing `ok` to false in the server should give one failed test and let the later ones run, and raising the 13 in `length` to 14 should fail on the message count instead of hanging. What the permanent test should pin down is unchanged: one message, equal to the plain text, that is unreadable on the wire.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -392,15 +393,20 @@
 
 namespace {
 
-// Sends the buffer piece by piece until ReadPtr returns null. It returns void because ASSERT_EQ
-// leaves the function with a plain return. MSG_NOSIGNAL turns a closed peer into a failed send
-// instead of a signal that ends the test process.
-void SendAll(int fd, NW::NWBuffer& buffer)
+// Sends the buffer piece by piece until ReadPtr returns null. A failed send is reported here and
+// gives false, so that the calling role can stop. MSG_NOSIGNAL turns a closed peer into a failed
+// send instead of a signal that ends the test process.
+bool SendAll(int fd, NW::NWBuffer& buffer)
 {
     uint32_t n = 0;
-    while (const uint8_t* bytes = buffer.ReadPtr(NW::NWBuffer::kBlockSize, n))
-        ASSERT_EQ(send(fd, bytes, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    while (const uint8_t* bytes = buffer.ReadPtr(NW::NWBuffer::kBlockSize, n)) {
+        ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(n));
+        if (sent != static_cast<ssize_t>(n))
+            return false;
+    }
     buffer.Reset(1);
+    return true;
 }
 
 // Exactly n bytes into the buffer (which it empties first); false when the peer closes.
@@ -439,6 +445,18 @@
     std::vector<std::string> messages;
 };
 
+// What the server role of the loopback test saw; both stay empty when it did not get that far.
+struct Received {
+    Bytes wire;
+    std::vector<std::string> messages;
+};
+
+// Closes the socket at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SocketCloser {
+    ~SocketCloser() { close(fd); }
+    const int fd;
+};
+
 } // namespace
 
 TEST(IRDHandshake, RolesOverLoopbackEncryptTheChunkStream)
@@ -448,19 +466,23 @@
     uint16_t port = 0;
     int listener = IRDTest::ListenLoopback(port);
     ASSERT_GE(listener, 0);
-    std::promise<Bytes> wire;
-    std::promise<std::vector<std::string>> received;
-    std::thread server([&] {
+    SocketCloser listenerCloser{listener};
+    // Dialing comes before the server starts: the connection waits in the listener's queue, so
+    // accept cannot block on a client that never came.
+    int clientFd = IRDTest::DialLoopback(port);
+    ASSERT_GE(clientFd, 0);
+    // The future's destructor waits for the server, so a failed ASSERT below may simply return.
+    std::future<Received> server = std::async(std::launch::async, [&] {
         int fd = accept(listener, nullptr, nullptr);
+        SocketCloser closer{fd};
         Handshake handshake(keys);
         NW::NWBuffer buffer;
         // The version byte is received alone and parsed first, because the next ReceiveExactly
         // empties the buffer before it reads C1.
         bool ok = ReceiveExactly(fd, buffer, 1) && handshake.ParseC0(buffer) == 0 &&
                   ReceiveExactly(fd, buffer, kBlock) && handshake.MakeS0S1S2(buffer) == 0;
-        if (ok)
-            SendAll(fd, buffer);
-        ok = ok && ReceiveExactly(fd, buffer, kBlock) && handshake.VerifyC2(buffer) == 0;
+        ok = ok && SendAll(fd, buffer) && ReceiveExactly(fd, buffer, kBlock) &&
+             handshake.VerifyC2(buffer) == 0;
         Collector collector;
         IRDParser parser(&collector);
         Bytes raw;
@@ -474,45 +496,41 @@
             handshake.DecryptIncoming(buffer);
             parser.Parse(buffer);
         }
-        close(fd);
-        // Both promises are also set after a failed handshake, with empty values, so the main
-        // thread's get() calls return and its assertions report the failure.
-        wire.set_value(raw);
-        received.set_value(collector.messages);
+        return Received{raw, collector.messages};
     });
-
-    int fd = IRDTest::DialLoopback(port);
-    ASSERT_GE(fd, 0);
+    // Declared after the future and so destroyed before it: closing this end wakes a server that
+    // still waits in recv, and only then does the future wait for it.
+    SocketCloser clientCloser{clientFd};
+
     Handshake handshake(keys);
     NW::NWBuffer buffer;
     ASSERT_EQ(handshake.MakeC0C1(buffer), 0);
-    SendAll(fd, buffer);
-    ASSERT_TRUE(ReceiveExactly(fd, buffer, 1));
+    ASSERT_TRUE(SendAll(clientFd, buffer));
+    ASSERT_TRUE(ReceiveExactly(clientFd, buffer, 1));
     ASSERT_EQ(handshake.ParseS0(buffer), 0);
     // S1 and S2 are needed together, because the client makes C2 from both blocks in one call.
-    ASSERT_TRUE(ReceiveExactly(fd, buffer, 2 * kBlock));
+    ASSERT_TRUE(ReceiveExactly(clientFd, buffer, 2 * kBlock));
     ASSERT_EQ(handshake.MakeC2FromS1S2(buffer), 0);
-    SendAll(fd, buffer);
+    ASSERT_TRUE(SendAll(clientFd, buffer));
     IRDMQueue queue;
     NW::NWBuffer payload;
     payload.Write(plain.data(), static_cast<uint32_t>(plain.size()));
     IRDHeader header;
     header.type = 11;
     ASSERT_TRUE(queue.Enqueue(header, payload));
-    // The popped item belongs to the caller, which deletes it after sending.
-    IRDMItem* item = queue.PopFront();
+    // The popped item belongs to the caller.
+    std::unique_ptr<IRDMItem> item(queue.PopFront());
+    ASSERT_TRUE(item != nullptr);
     handshake.EncryptOutgoing(item->m_buffer);
     // Encryption must not move the read position, or SendAll would start behind the first bytes of
     // the chunk.
     EXPECT_EQ(item->m_buffer.GetReadPos(), 0u);
-    SendAll(fd, item->m_buffer);
-    delete item;
-
-    Bytes seen = wire.get_future().get();
-    std::vector<std::string> messages = received.get_future().get();
-    server.join();
-    close(fd);
-    close(listener);
+    ASSERT_TRUE(SendAll(clientFd, item->m_buffer));
+    // Ends the stream, so that a chunk shorter than the server expects fails the checks below
+    // instead of leaving both sides waiting.
+    shutdown(clientFd, SHUT_WR);
+
+    auto [seen, messages] = server.get();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], plain);
     std::string onWire(seen.begin(), seen.end());
